The store promises the same care for damaged and foreign files however they are met, but the tests hold it to that only in part. A read-only store is tried on random bytes alone, never on a cut or broken save or on another program's database. A file overwritten during play is met only by a load or a save. Please cover read-only opening with the damaged and foreign files that writable opening faces, with unreadable rows and in a write-protected directory. Also cover a delete, a listing and key lookups as the first statement after the damage, because player saves depend on this.

The contract in Store's header is wider than what these tests hold it to. It says that damage is found by the check on open or by any later statement. It also says that a store opened with `Store::ReadOnly` gives an empty store for a missing, damaged or foreign file, with a warning for the last two, and leaves the file exactly as it is. The tests for writable opening are thorough. The ones for the other ways into a bad file are thin.

Read-only opening is the clearest example. `AReadOnlyStoreNeverChangesAnything` writes one damaged file, 4096 random bytes, and checks that it is reported and stays in place. Random bytes are the easiest damage to detect, because they lack even the SQLite header. The writable test goes through five kinds of damage, including a save cut in half and a save with two cells sharing bytes. According to the comment on `WithOverlappingCells`, only the check on open finds that last kind. A read-only open that skipped that check would pass today.

Foreign databases are not opened read-only at all. The five schemas in `AnotherProgramsDatabaseIsSetAsideUntouched` are local to that test. Setting a file aside is the right reaction when writing and the wrong one when only looking, so both reactions need a test on the same files.

The third thin spot is damage during play. `FileDamagedWhileOpenIsSetAsideAtTheNextStatement` loops over a `bool saveFirst`, so the first statement after the overwrite is either `LoadInt` or `SaveFloat`. Store keeps four prepared statements: `select_`, `upsert_`, `delete_` and `all_`. The last two presumably serve `Delete` and `Entries`, and each probably handles its own result code. If `Delete` swallowed the error, no case here would notice.

I want the same inputs tried in both opening modes, so the inputs have to be shared. I move the damaged files into `DamagedCases` and the foreign schemas into `kForeignCases`, both in the anonymous namespace. `DamagedCases` takes the bytes of a real save, because three of its five entries are derived from one, and `SaveManyPages` makes that save for both tests. Copying the tables into the read-only tests would be simpler at first, but a kind of damage added later would then easily reach one mode and miss the other.

I also consider running both modes inside the existing loops, looking read-only first and then opening for writing. That needs less code, but a fatal assertion in the read-only half would leave the test and hide the writable half. Separate tests show which promise broke. For the unreadable rows and the rows out of key order I do put the read-only look inside the existing test, because each has a single input and the setup is most of the work.

A small `OpenReadOnly` helper takes the directory and a warnings vector. The fixture's `Open` has no read-only form, and its header is shared with other tests, so I leave it alone. Passing the vector in has a second use. In the unreadable-rows test the reader collects into its own `seen`, so its warnings do not mix with those of the writable store that is still open.

For the damage during play I replace the boolean with a table of statements, each a captureless lambda taking a `Store&`. The order of the checks matters. The warning count has to be asserted straight after the statement under test. If a lookup came in between, it could find the damage itself and make a silent `Delete` look correct. The save entry does load its value back inside the lambda. That is safe, because a lost save would read as 0 instead of 0.5.

Take the delete as an example. The store holds `global_score` 100 and `MusicOn` false, and the file is then overwritten with 8192 random bytes. Today no case calls `Delete` at this point, so nothing is asserted about it. With the table, `Delete("MusicOn")` has to produce one warning containing "damaged" and one file set aside whose content equals the random bytes. The listing straight after it has to be empty. For the save entry, the listing at the same point has to be `Sensibility\tfloat\t0.5\n`.

The foreign schemas have a weakness of their own. The second one has a fitting `entries` table beside `notes`, but that table holds no rows. An empty listing would therefore prove nothing, even if the store read the foreign table. I give it a row, `global_score` as int 9, and give the same row plus an owner to the table with the extra column. Today a store that reported the foreign file and still showed its rows would go unnoticed by the checks on that case. Now `Entries()` has to be empty in both modes, so a leaked 9 fails.

I need to be careful about what the read-only checks demand. For damaged files, "left as it is" is already expected for random bytes, so I expect it for the other damage as well. For foreign files the header promises a warning but not its wording, so I assert only that there is exactly one. I also attempt a save on each of these stores and compare the file afterwards. I do not assert what a load then returns, because the header does not say whether a store emptied this way keeps values in memory.

On a healthy file the refusal is already pinned: saving 0 over 2 still loads 2. That lets me check in the unreadable-rows test that a read-only `SaveBool("bad_bool", true)` does not repair the key. The reader must also give one warning for each of the seven bad keys and the same two-line listing as the writable store. That store and the reader are open on the same file at once, which should be harmless because every save is committed before it returns.

The write-protected directory completes the picture. A writable store has to fall back to memory there, but a reader needs to create nothing and should still list `Difficulty` as 2. I take the listing before the permissions are restored and compare it afterwards, so a failure cannot leave a directory that `TearDown()` is unable to clear. The existing assertion of exactly one warning then also shows that the reader added none. The skip for root still applies to the whole test.

No existing expectation is lost. The random-bytes check at the end of `AReadOnlyStoreNeverChangesAnything` moves into the new read-only test, which asks for the same empty listing, single warning, wording, absence of set-aside files and unchanged bytes for every kind of damage. The load and save checks after damage survive as entries of the new table. `RunSql` replaces the raw connection where the schemas are written, because two tests now need it, and it reports SQLite's own message when the setup fails. The main remaining risk is that Store's implementation falls short of its header somewhere, and these tests would then show exactly where.

@@ -5,7 +5,8 @@
  * through the fixture, then compare the warnings, the files set aside and the values read back.
  * Raw sqlite3 connections write rows and schemas for the store to find, and are closed before it
  * opens. A store saves its state to the same path it was opened on, so scopes and temporaries
- * decide when one handle ends and the next begins.
+ * decide when one handle ends and the next begins. The damaged files and foreign schemas stand in
+ * tables at the top, since both writable and read-only opening are tried on them.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,38 +57,89 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-// A real save big enough to span many pages, cut short.
-TEST_F(StoreTest, DamagedFileIsSetAsideWithAWarningAndAFreshStoreStarts) {
-  {
-    // The inner scope closes the store before its file is read below.
-    auto s = Open();
-    for (int i = 0; i < 300; ++i) s->SaveString("key" + std::to_string(i), std::string(100, 'x'));
-  }
-  const std::string realDb = ReadFile(DbPath());
-  // 300 values of 100 characters come to at least 30000 bytes, so this bound holds easily unless
-  // the saves did not reach the file.
-  ASSERT_GT(realDb.size(), 8192u);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+void MakeEmpty(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// The read-only counterpart of the fixture's Open(). `warnings` must outlive the store.
+std::unique_ptr<Store> OpenReadOnly(const std::string& dir, std::vector<std::string>& warnings) {
+  return std::make_unique<Store>(Store::ReadOnly{}, dir,
+                                 [&warnings](const std::string& w) { warnings.push_back(w); });
+}
+
+// Runs SQL on the file through a connection that is closed again before a store opens it.
+testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  if (rc != SQLITE_OK) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+void SaveManyPages(Store& s) {
+  for (int i = 0; i < 300; ++i) s.SaveString("key" + std::to_string(i), std::string(100, 'x'));
+}
+
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+};
+
+// `realDb` is the content of a file filled by SaveManyPages().
+std::vector<DamagedCase> DamagedCases(const std::string& realDb) {
   // The cuts fail in different ways: half a save keeps a whole SQLite header but lacks later
   // pages, while 60 bytes end inside the 100-byte header itself.
-  const Case cases[] = {
+  return {
       {"random bytes", RandomBytes(8192, 7)},
       {"a real save cut in half", realDb.substr(0, realDb.size() / 2)},
       {"a real save cut inside its header", realDb.substr(0, 60)},
       {"a real save with a broken page", WithOverlappingCells(realDb)},
       {"a text file", "MusicOn=true\n"},
   };
-  for (const Case& c : cases) {
+}
+
+struct ForeignCase {
+  const char* what;
+  const char* sql;
+};
+
+// These are all sound SQLite files, so the schema is what must give them away. A table called
+// entries is not enough: the second case has a fitting one next to a foreign table, and in the
+// third an insert that gives no owner would be refused. Both hold a row that would pass for a
+// saved value if the store read it.
+const ForeignCase kForeignCases[] = {
+    {"another program's tables", "CREATE TABLE contacts(name TEXT, phone TEXT); INSERT INTO contacts VALUES ('a', '1')"},
+    {"our table beside others", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
+                                "WITHOUT ROWID; INSERT INTO entries VALUES ('global_score', 'int', 9);"
+                                "CREATE TABLE notes(x)"},
+    {"our table with an extra NOT NULL column",
+     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value, owner TEXT NOT NULL);"
+     "INSERT INTO entries VALUES ('global_score', 'int', 9, 'a')"},
+    {"our table missing a column", "CREATE TABLE entries(key TEXT PRIMARY KEY, value)"},
+    {"a view named like our table", "CREATE TABLE t(x); CREATE VIEW entries AS SELECT x AS key FROM t"},
+};
+
+}  // namespace
+
+// A real save big enough to span many pages, cut short.
+TEST_F(StoreTest, DamagedFileIsSetAsideWithAWarningAndAFreshStoreStarts) {
+  {
+    // The inner scope closes the store before its file is read below.
+    auto s = Open();
+    SaveManyPages(*s);
+  }
+  const std::string realDb = ReadFile(DbPath());
+  // 300 values of 100 characters come to at least 30000 bytes, so this bound holds easily unless
+  // the saves did not reach the file.
+  ASSERT_GT(realDb.size(), 8192u);
+  for (const DamagedCase& c : DamagedCases(realDb)) {
     SCOPED_TRACE(c.name);
     // An empty directory for each case keeps the count of files set aside at one, and keeps the
     // score saved by the case before out of this one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    MakeEmpty(dir);
     WriteFile(DbPath(), c.bytes);
     warnings.clear();
     {
@@ -136,12 +188,31 @@
 
 // Something else overwrites the file while the game runs; the next statement notices.
 TEST_F(StoreTest, FileDamagedWhileOpenIsSetAsideAtTheNextStatement) {
-  // Either kind of statement may be the first to meet the damage, and each has to recover by
-  // itself.
-  for (bool saveFirst : {false, true}) {
-    SCOPED_TRACE(saveFirst ? "next statement is a save" : "next statement is a load");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+  struct Case {
+    const char* what;
+    void (*run)(Store& s);
+    const char* left;  // the listing once it has run
+  };
+  // Any kind of statement may be the first to meet the damage, and each has to recover by itself.
+  // The values saved earlier go away with the damaged file, so reads find nothing.
+  const Case cases[] = {
+      {"next statement is a load", [](Store& s) { EXPECT_EQ(s.LoadInt("global_score", -1), -1); }, ""},
+      {"next statement is a save",
+       [](Store& s) {
+         // The save that discovers the damage must not be lost: its value has to be readable from
+         // the fresh store straight away.
+         s.SaveFloat("Sensibility", 0.5f);
+         EXPECT_EQ(s.LoadFloat("Sensibility"), 0.5f);
+       },
+       "Sensibility\tfloat\t0.5\n"},
+      {"next statement is a delete", [](Store& s) { s.Delete("MusicOn"); }, ""},
+      {"next statement is a listing", [](Store& s) { EXPECT_EQ(s.PrintText(), ""); }, ""},
+      {"next statement looks for a key", [](Store& s) { EXPECT_FALSE(s.Exists("global_score")); }, ""},
+      {"next statement asks for a type", [](Store& s) { EXPECT_EQ(s.TypeOf("global_score"), std::nullopt); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeEmpty(dir);
     warnings.clear();
     {
       auto s = Open();
@@ -150,22 +221,19 @@
       EXPECT_EQ(s->LoadInt("global_score"), 100);
       // Truncating and rewriting keeps the same file under the path, so the handle the store
       // already holds sees the random bytes.
-      WriteFile(DbPath(), RandomBytes(8192, 3));
-      if (saveFirst) {
-        // The save that discovers the damage must not be lost: its value has to be readable from
-        // the fresh store straight away.
-        s->SaveFloat("Sensibility", 0.5f);
-        EXPECT_EQ(s->LoadFloat("Sensibility"), 0.5f);
-      } else {
-        // The 100 saved earlier went away with the damaged file, so the load yields its default of
-        // -1.
-        EXPECT_EQ(s->LoadInt("global_score", -1), -1);
-        s->SaveFloat("Sensibility", 0.5f);
-      }
+      const std::string junk = RandomBytes(8192, 3);
+      WriteFile(DbPath(), junk);
+      c.run(*s);
+      // Counted before the checks below touch the store, since those would find the damage too and
+      // hide a statement that passed over it in silence.
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_TRUE(Contains(warnings[0], "damaged")) << warnings[0];
-      EXPECT_EQ(DamagedFiles().size(), 1u);
+      const auto aside = DamagedFiles();
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(ReadFile(aside[0]), junk);
+      EXPECT_EQ(s->PrintText(), c.left);
       EXPECT_FALSE(s->Exists("MusicOn"));
+      s->SaveFloat("Sensibility", 0.5f);
     }
     auto s = Open();
     // Only the value saved after the damage is listed; global_score and MusicOn are gone for good.
@@ -213,6 +281,18 @@
   EXPECT_TRUE(Contains(warnings[0], "\"bad_int\"")) << warnings[0];
   EXPECT_TRUE(Contains(warnings.back(), "\"\\x00nul\\x0a\"")) << "a key is shown on one printable line: " << warnings.back();
 
+  {
+    // A reader beside the open store passes over the same rows. It has its own list of warnings,
+    // so the two stores are counted apart.
+    std::vector<std::string> seen;
+    auto reader = OpenReadOnly(dir, seen);
+    for (const std::string& key : bad) EXPECT_FALSE(reader->Exists(key)) << key;
+    EXPECT_EQ(reader->PrintText(), "global_score\tint\t7\nzz_after\tbool\ttrue\n");
+    EXPECT_EQ(seen.size(), std::size(bad));
+    reader->SaveBool("bad_bool", true);
+    EXPECT_FALSE(reader->Exists("bad_bool")) << "a refused save repairs nothing";
+  }
+
   s->SaveBool("bad_bool", true);  // saving again repairs the key
   EXPECT_EQ(s->LoadBool("bad_bool"), true);
 }
@@ -239,10 +319,13 @@
   // The database file keeps its own mode. What is lost is the right to create or remove files
   // beside it, which SQLite needs for its journal.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A reader creates nothing, so the same directory serves it without a warning.
+  const std::string looked = OpenReadOnly(dir, warnings)->PrintText();
   auto s = Open();
   // Restored before the first assertion can leave the test, because TearDown() must be able to
   // delete what is inside the directory.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  EXPECT_EQ(looked, "Difficulty\tint\t2\n");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(Contains(warnings[0], "in-memory")) << warnings[0];
   // Saves 0 over the 2 on disk and loads with -1 as default, so neither the old value nor a
@@ -269,30 +352,10 @@
 }
 
 TEST_F(StoreTest, AnotherProgramsDatabaseIsSetAsideUntouched) {
-  struct Case {
-    const char* what;
-    const char* sql;
-  };
-  // These are all sound SQLite files, so the schema is what must give them away. A table called
-  // entries is not enough: the second case has a fitting one next to a foreign table, and in the
-  // third an insert that gives no owner would be refused.
-  const Case cases[] = {
-      {"another program's tables", "CREATE TABLE contacts(name TEXT, phone TEXT); INSERT INTO contacts VALUES ('a', '1')"},
-      {"our table beside others", "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
-                                  "WITHOUT ROWID; CREATE TABLE notes(x)"},
-      {"our table with an extra NOT NULL column",
-       "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value, owner TEXT NOT NULL)"},
-      {"our table missing a column", "CREATE TABLE entries(key TEXT PRIMARY KEY, value)"},
-      {"a view named like our table", "CREATE TABLE t(x); CREATE VIEW entries AS SELECT x AS key FROM t"},
-  };
-  for (const Case& c : cases) {
+  for (const ForeignCase& c : kForeignCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    MakeEmpty(dir);
+    ASSERT_TRUE(RunSql(DbPath(), c.sql));
     // Read after the raw connection is closed, so that this is the final content to compare the
     // set-aside file with.
     const std::string before = ReadFile(DbPath());
@@ -306,6 +369,7 @@
       auto aside = DamagedFiles();
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(ReadFile(aside[0]), before) << "never altered, not even by our table";
+      EXPECT_TRUE(s->Entries().empty()) << "no row of theirs becomes a saved value";
       s->SaveInt("global_score", 3);
       EXPECT_EQ(s->LoadInt("global_score"), 3) << "saves work in the fresh store";
     }
@@ -322,27 +386,58 @@
 
   Open()->SaveInt("Difficulty", 2);
   {
-    // Built directly because Open() has no read-only form; the callback feeds the same warnings
-    // vector.
-    Store s(Store::ReadOnly{}, dir, [this](const std::string& w) { warnings.push_back(w); });
-    EXPECT_EQ(s.PrintText(), "Difficulty\tint\t2\n");
-    s.SaveInt("Difficulty", 0);
-    EXPECT_EQ(s.LoadInt("Difficulty"), 2) << "saves are refused";
+    auto s = OpenReadOnly(dir, warnings);
+    EXPECT_EQ(s->PrintText(), "Difficulty\tint\t2\n");
+    s->SaveInt("Difficulty", 0);
+    EXPECT_EQ(s->LoadInt("Difficulty"), 2) << "saves are refused";
   }
   // A writable open still reads 2, so the refused save was not written later, for instance on
   // closing.
   EXPECT_EQ(Open()->LoadInt("Difficulty"), 2);
-
-  // A damaged file is reported and stays where it is.
-  const std::string junk = RandomBytes(4096, 9);
-  WriteFile(DbPath(), junk);
-  warnings.clear();
-  Store s(Store::ReadOnly{}, dir, [this](const std::string& w) { warnings.push_back(w); });
-  EXPECT_EQ(s.PrintText(), "");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(Contains(warnings[0], "left as it is")) << warnings[0];
-  EXPECT_TRUE(DamagedFiles().empty());
-  EXPECT_EQ(ReadFile(DbPath()), junk);
+}
+
+// The files that a writable store sets aside are reported by a reader and stay where they are.
+TEST_F(StoreTest, AReadOnlyStoreReportsADamagedFileAndLeavesIt) {
+  {
+    auto s = Open();
+    SaveManyPages(*s);
+  }
+  const std::string realDb = ReadFile(DbPath());
+  ASSERT_GT(realDb.size(), 8192u);
+  for (const DamagedCase& c : DamagedCases(realDb)) {
+    SCOPED_TRACE(c.name);
+    MakeEmpty(dir);
+    WriteFile(DbPath(), c.bytes);
+    warnings.clear();
+    {
+      auto s = OpenReadOnly(dir, warnings);
+      EXPECT_EQ(s->PrintText(), "");
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(Contains(warnings[0], "left as it is")) << warnings[0];
+      s->SaveInt("global_score", 3);
+    }
+    // Compared after the store is closed, so a write on closing would show as well.
+    EXPECT_TRUE(DamagedFiles().empty());
+    EXPECT_EQ(ReadFile(DbPath()), c.bytes);
+  }
+}
+
+TEST_F(StoreTest, AReadOnlyStoreReportsAnotherProgramsDatabaseAndLeavesIt) {
+  for (const ForeignCase& c : kForeignCases) {
+    SCOPED_TRACE(c.what);
+    MakeEmpty(dir);
+    ASSERT_TRUE(RunSql(DbPath(), c.sql));
+    const std::string before = ReadFile(DbPath());
+    warnings.clear();
+    {
+      auto s = OpenReadOnly(dir, warnings);
+      EXPECT_EQ(s->PrintText(), "") << "no row of theirs is shown as a saved value";
+      EXPECT_EQ(warnings.size(), 1u);
+      s->SaveInt("global_score", 3);
+    }
+    EXPECT_TRUE(DamagedFiles().empty());
+    EXPECT_EQ(ReadFile(DbPath()), before);
+  }
 }
 
 TEST_F(StoreTest, RowsOutOfKeyOrderAreDamageNotSavesThatVanish) {
@@ -365,6 +460,14 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
+  // A reader must notice as well, or it would list rows that a load by key cannot find.
+  const std::string before = ReadFile(DbPath());
+  EXPECT_EQ(OpenReadOnly(dir, warnings)->PrintText(), "");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Contains(warnings[0], "left as it is")) << warnings[0];
+  EXPECT_EQ(ReadFile(DbPath()), before);
+  warnings.clear();
+
   auto s = Open();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(Contains(warnings[0], "damaged")) << warnings[0];
